When someone hands a parser the wrong minisign file, for example a secret key where a public key belongs, the error only says "unexpected length" or "expected one key line". It doesn't say that the file itself is fine but is in the wrong place. The same happens with a whole key or signature file that is still wrapped in Base64, the form our settings and release output use. Please have the public key, secret key and signature parse errors also say what the text looks like in these cases. The existing wording should stay in front, and what parses today must not change.

The three parse functions refuse a misplaced minisign file correctly, but their errors describe the symptom and not the mistake. `parse_public_key` and `parse_secret_key` complain about the number of lines or pass on the error from `decode_line`, and `parse_signature` says that the text is not a minisign signature file. Each message is true, yet none helps a person who has confused two files with similar contents.

The information for a better message is already available. A public key payload decodes to 2 + 8 + 32 = 42 bytes, a signature payload to 2 + 8 + 64 = 74 bytes, and a secret key payload to `kSecretSize`, which is 158 bytes. The lengths are all different, and each payload starts with a two-byte tag. Length and tag together are therefore enough to recognise which kind of file the text probably is.

A second mix-up is specific to this program. The updater settings hold the public key file encoded once more in Base64, and the release tool encodes the whole signature text in the same way for its output. Someone who copies such a value into a place that expects the file itself gets one long Base64 line, and today the error does not hint that one decoding step is missing.

I could make the parsers accept the wrapped form silently. I decide against it, because that widens what counts as a valid key or signature, and callers that already decode once would start to accept doubly encoded values. A remark in the error solves the actual problem, which is that the user does not know what went wrong, and it leaves the set of accepted texts as it is.

I also keep the present messages as the beginning of the new ones. The remark goes in parentheses after the existing text, so anything that looks for the old wording inside the message still finds it. A comparison against the complete message for a mixed-up file would notice the difference, and I still have to check whether a test makes one. For a text that resembles neither another kind nor a wrapped file, the message stays exactly the same.

To avoid repeating names and sizes, I describe each kind once, with its name, its decoded payload size and whether the "ED" tag may appear in it. Only signatures have the hashed form, so a 42-byte payload tagged "ED" should not be reported as a public key. The parse functions then take their expected size from the same description that the recognition uses, so the two cannot drift apart.

The recognition compares the length of the encoded line and does not decode the whole line. Padded Base64 uses four characters for every started group of three bytes, so 42, 74 and 158 bytes become 56, 100 and 212 characters. Only the first 28 characters are decoded, which gives 21 bytes. That covers the two-byte tag and also the 19 characters of `kUntrusted`, with which a wrapped file begins when it has its usual comment line. In a secret key line those 21 bytes are the three tags and the start of the salt, so the check does not need to decode the key itself.

A public key file passed to `parse_secret_key` makes a good example. Its comment line is removed, one line of 56 characters remains, and that line decodes to 42 bytes where 158 are expected. Today the result is "secret key: unexpected length". With the change it is "secret key: unexpected length (this looks like a minisign public key)".

A signature file passed to `parse_public_key` takes the other route. After the untrusted comment is removed, three lines remain, so the count check refuses the text with "public key: expected one key line". The first remaining line is the signature payload with 100 characters and an "ED" or "Ed" tag. The new message is therefore "public key: expected one key line (this looks like a minisign signature)". This is why the remark has to cover the line count errors as well as the decoding errors.

The position of the payload needs some care. Both key parsers have already removed the comment line when they fail, while `parse_signature` still has it as the first line. The helper therefore skips an untrusted comment if there is one and otherwise takes the first line. It must also cope with an empty text, or with one that consists of a comment alone, so it checks the index and returns no remark when no payload line exists.

Another case is a text of the wanted kind that is merely damaged. A signature file that has lost its last line still contains a 100-character signature payload, and it would be silly to answer that it is not a signature file but looks like a signature. When the length matches the kind the caller asked for, the helper returns nothing, and the person sees the plain message that they see now.

The wrapped case is different, because there the remark helps even if the kind is the right one. A wrapped public key file given to `parse_public_key` is a single line that decodes to something longer than 42 bytes, so today it yields "public key: unexpected length". The new message adds "(this looks like a whole minisign file in Base64; decode it first)". I do not name the kind inside, since that would require decoding the rest, and the person needs the same next step in any case.

I phrase the remark as "looks like" because only the tag and the line length are examined. A line can have both and still contain a bad character further along, and then the text is no valid file of any kind. The remark is also computed only after a parse has failed, so a valid file follows the same path as before and gives the same fields. Checks that come later, such as the algorithm tag and the secret key's checksum, keep their own messages.

Tests should pass each kind of file to the two parsers it does not belong to and compare the complete message, using both a hashed signature and one tagged "Ed". They should also pass each file to its own parser after wrapping it with `base64_encode`. In the other direction, a truncated signature file, an empty text and an arbitrary line that is not Base64 should produce today's messages with nothing appended. Generated keys from `generate_key` are enough for all of this, and since `secret_key_file` accepts no password, the secret key cases need no slow key derivation.

@@ -1,11 +1,12 @@
 /*
  * Implements minisign keys, signatures and signing on top of libsodium. Parsing splits text into
  * non-empty lines, Base64-decodes the payload line to a fixed length and copies fields out by
- * offset. A secret key may be scrypt-encrypted by XOR with a stream derived from the password, and
- * it is checked against a BLAKE2b checksum. Verification compares key ids first, then checks the
- * main signature, made over a BLAKE2b-512 prehash for "ED" or over the raw data for "Ed", and last
- * the signature over the main signature plus the trusted comment. Signing hashes the file in 1 MiB
- * pieces and writes only the hashed form.
+ * offset. When the text looks like another kind of minisign file, or like a whole file wrapped in
+ * Base64, the parse error says so. A secret key may be scrypt-encrypted by XOR with a stream
+ * derived from the password, and it is checked against a BLAKE2b checksum. Verification compares
+ * key ids first, then checks the main signature, made over a BLAKE2b-512 prehash for "ED" or over
+ * the raw data for "Ed", and last the signature over the main signature plus the trusted comment.
+ * Signing hashes the file in 1 MiB pieces and writes only the hashed form.
  */
 #include "tl/minisign/minisign.hpp"
 
@@ -34,6 +35,26 @@
 constexpr std::size_t kSecretSize = 2 + 2 + 2 + kSaltSize + 8 + 8 + kSecretPart;
 constexpr std::size_t kReadPiece = 1 << 20;
 
+// One kind of minisign file: its name in messages, the exact length its payload line decodes to,
+// and whether the payload may carry the ED tag besides Ed.
+struct FileKind {
+  std::string_view name;
+  std::size_t size;
+  bool hashed;
+};
+// Public key: the 2-byte tag, the 8-byte key id and the 32-byte key. Signature: the tag, the key
+// id and the 64-byte signature. The three lengths differ, so a length names at most one kind.
+constexpr FileKind kPublicKey{"public key", 2 + 8 + 32, false};
+constexpr FileKind kSignature{"signature", 2 + 8 + 64, true};
+constexpr FileKind kSecretKey{"secret key", kSecretSize, false};
+constexpr FileKind kFileKinds[] = {kPublicKey, kSignature, kSecretKey};
+// 28 Base64 characters give 21 bytes: enough for the tag, and for the 19 characters of kUntrusted
+// with which a whole file starts.
+constexpr std::size_t kHeadChars = 28;
+
+// The length of `size` bytes in padded Base64: 42 bytes take 56 characters.
+constexpr std::size_t encoded_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
 // The header's defaults are written as literals; these checks fail the build if they differ from
 // libsodium's sensitive limits.
 static_assert(KdfLimits{}.ops == crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE);
@@ -80,6 +101,41 @@
   return std::vector<std::uint8_t>(raw->begin(), raw->end());
 }
 
+// A remark to put after a parse error: what the text looks like when it is another kind of file
+// than `wanted`, or a whole file wrapped in Base64. Empty when neither fits.
+std::string looks_like(const FileKind& wanted, const std::vector<std::string>& lines) {
+  // The payload follows the untrusted comment; it comes first when there is no such comment or the
+  // caller has already removed it.
+  std::size_t at = !lines.empty() && lines[0].rfind(kUntrusted, 0) == 0 ? 1 : 0;
+  if (at >= lines.size()) return {};
+  std::string_view line = lines[at];
+  // Only the start of the line is decoded. In a secret key that is the tags and a part of the
+  // salt, not the key.
+  auto head = base64_decode(line.substr(0, kHeadChars));
+  if (!head || head->size() < 2) return {};
+  if (head->rfind(kUntrusted, 0) == 0)
+    return " (this looks like a whole minisign file in Base64; decode it first)";
+  bool ed = std::memcmp(head->data(), kEd, 2) == 0;
+  bool hashed = std::memcmp(head->data(), kHashedEd, 2) == 0;
+  for (const FileKind& kind : kFileKinds) {
+    if (line.size() != encoded_size(kind.size)) continue;
+    // The right kind of file, only damaged: the error itself says all there is to say.
+    if (kind.size == wanted.size) return {};
+    if (ed || (hashed && kind.hashed))
+      return " (this looks like a minisign " + std::string(kind.name) + ")";
+  }
+  return {};
+}
+
+// Decodes the payload in lines[at], which the caller has checked to exist, as that of `kind`.
+fw::Result<std::vector<std::uint8_t>> decode_payload(const FileKind& kind,
+                                                     const std::vector<std::string>& lines,
+                                                     std::size_t at) {
+  auto raw = decode_line(lines[at], kind.size, kind.name);
+  if (!raw) return fw::error(raw.error() + looks_like(kind, lines));
+  return raw;
+}
+
 std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   // Little-endian: byte 7 is shifted in first, so byte 0 ends up lowest; bytes 01 00 00 00 00 00
@@ -185,9 +241,9 @@
   auto lines = lines_of(text);
   // The untrusted comment line is optional; once it is removed, exactly one line must remain.
   if (!lines.empty() && lines[0].rfind(kUntrusted, 0) == 0) lines.erase(lines.begin());
-  if (lines.size() != 1) return fw::error("public key: expected one key line");
-  // Payload: the 2-byte tag, the 8-byte key id and the 32-byte key.
-  auto raw = decode_line(lines[0], 2 + 8 + 32, "public key");
+  if (lines.size() != 1)
+    return fw::error("public key: expected one key line" + looks_like(kPublicKey, lines));
+  auto raw = decode_payload(kPublicKey, lines, 0);
   if (!raw) return std::move(raw).take_error();
   if (std::memcmp(raw->data(), kEd, 2) != 0) return fw::error("public key: unsupported algorithm");
   PublicKey pk;
@@ -201,8 +257,8 @@
   // Exactly four non-empty lines: untrusted comment, signature payload, trusted comment and
   // comment signature.
   if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
-    return fw::error("signature: not a minisign signature file");
-  auto raw = decode_line(lines[1], 2 + 8 + 64, "signature");
+    return fw::error("signature: not a minisign signature file" + looks_like(kSignature, lines));
+  auto raw = decode_payload(kSignature, lines, 1);
   if (!raw) return std::move(raw).take_error();
   Signature sig;
   // ED marks a signature over the BLAKE2b-512 hash and Ed one over the raw data; any other tag is
@@ -229,8 +285,9 @@
   if (!sodium_ready()) return fw::error("libsodium could not be initialised");
   auto lines = lines_of(text);
   if (!lines.empty() && lines[0].rfind(kUntrusted, 0) == 0) lines.erase(lines.begin());
-  if (lines.size() != 1) return fw::error("secret key: expected one key line");
-  auto raw = decode_line(lines[0], kSecretSize, "secret key");
+  if (lines.size() != 1)
+    return fw::error("secret key: expected one key line" + looks_like(kSecretKey, lines));
+  auto raw = decode_payload(kSecretKey, lines, 0);
   if (!raw) return std::move(raw).take_error();
   std::uint8_t* p = raw->data();
   if (std::memcmp(p, kEd, 2) != 0) return fw::error("secret key: unsupported algorithm");
